Validators that Set has replaced or forgotten can come back. Until Save runs, Get still returns the old ones. If Set changes a channel that Get has not read, Save leaves that channel's older per-channel file on disk. Once the table has no entry for the channel, Get reads the file again and the refresh sends outdated validators. Get should reflect the latest Set at once. A saved change should also retire the channel's per-channel file, and a forgotten channel should stay forgotten even if that file cannot be deleted. The table's format must not change.

The class has three sources for a channel's validators: the loaded table in entries_, the older per-channel file, and whatever Set has recorded in changes_. The newest of these is changes_, yet Get never looks at it. It searches entries_, and if the channel is not there it goes straight to ReadChannelFile. Save does apply changes_, but it deletes only the per-channel files of channels in takenOver_, and only Get fills that map.

Two faults follow from this, and they share a cause: a value that Set has superseded is still treated as current. The first lasts from Set until Save. The second outlives the process, because the per-channel file stays on disk and becomes the answer again as soon as the table has no entry for its channel.

The second fault needs no unusual calling order. The refresh code calls Get only when the channel's feed document exists, while it calls Set with the validators it has received. A channel whose feed document is missing but whose per-channel file is still there therefore probably reaches Set without any Get before it. In that case takenOver_ has no entry for the channel, and Save has no reason to touch the file.

Take channel 100 with a per-channel file that holds the ETag "old" and no line in the table. Set is called with empty validators, then Save. At present the pending change is std::nullopt, so Save erases channel 100 from onDisk, where it was not present anyway, writes the table and deletes no file. A new table object then finds nothing in entries_, reads the file and returns "old", although the channel was explicitly forgotten. With the change, Save deletes the file, and the same Get returns empty validators.

For the first fault, let entries_ hold the ETag "a" for channel 100, and let Set store "b" for the same address. Get returns "a" today and keeps doing so until Save succeeds. It should return "b" straight away, and after a Set with empty validators it should return empty ones. An outdated validator matters because a server may answer that the feed is unchanged relative to a version that is no longer the one kept locally.

In Get I look in changes_ first, before entries_. A pending std::nullopt gives empty validators, and a pending entry is subject to the same address comparison as a loaded one. Since two places now need that comparison, I put it in a small lambda inside Get. Writing Set's value directly into entries_ would be the other option, but entries_ would then no longer be what was loaded or last saved. A forgotten channel would also be merely absent from it, so Get would fall through to the per-channel file. The std::optional in changes_ already distinguishes "forgotten" from "unknown", which is exactly what Get needs.

This early return also means that Get no longer reads the per-channel file once a change is pending, and so does not record it in takenOver_. That is safe only if Save retires files on the strength of changes_ too, so the two parts belong together. The existing comment that a file with nothing usable stays on disk also needs a qualification, because a saved change to the channel now removes such a file as well.

The order of deletion in Save deserves care. For a channel with a new value, the file must go only after WriteFileAtomically has succeeded, as already happens for taken-over files. Otherwise a failed write could lose validators that are still valid. For a forgotten channel the reasoning is reversed: losing the old values is what the caller asked for, so the file can go before the write. If the process is killed between the two steps, no window remains in which the table has lost the entry while the old file is ready to be read.

Deleting first has a second advantage, because Save then knows the outcome while it can still decide what the table says. If the file cannot be deleted, erasing the entry would expose the file to the next Get. In that case I keep an Entry with an empty address and empty validators in the table. Get finds the channel in entries_, compares the address and returns empty validators whichever way the comparison goes, so the file stays hidden. A later Set with a value overwrites that entry, and a later forget tries the deletion again.

That entry does not extend the stored format. The line is written by the same loop as any other, as the channel number followed by three empty fields. In Load, the Printable checks guard against bad characters, so an empty field probably passes them, and nothing near the assignment to entries rejects empty validators. It still has to be checked that the splitting of the line keeps trailing empty fields. I note the purpose of such an entry in Load, so that nobody later filters it out as useless.

The result of the deletion now matters, so a plain std::remove is not enough. Most channels will probably have no per-channel file at all, and a missing file must count as success. Otherwise Save would write needless empty entries for them. A small helper returns true when std::remove succeeds or when errno is ENOENT, which requires the cerrno header. Returning false from Save after a failed deletion would be wrong, because the header promises that false means the table could not be replaced.

When the write fails, Save still returns false and clears none of the maps, so a later Save tries the same changes again. The one difference is that a forgotten channel's per-channel file may already be gone. That does no harm: the pending change still says the channel is forgotten, and Get answers accordingly. The comment beside the write has to say this, and so does the description at the top of the file, which claims that files are deleted only after the write.

Tests should pin down Get after Set without a Save, for a new value, for a forgotten channel and for a different address. They should also place a per-channel file, call Set without Get, save, and check that the file is gone both for a new value and for empty validators, with a fresh table giving the matching answer. The failed deletion can be provoked by putting a non-empty directory at the per-channel path. For that case a test should check that Save still returns true and that the channel's table line has three empty fields.

@@ -1,13 +1,15 @@
 /*
  * Keeps each channel's ETag and Last-Modified in one tab-separated file, loaded into entries_ at
- * construction and rewritten only by Save. Get answers from entries_, or from an older per-channel
- * file when the table lacks the channel, and notes usable values from that file in takenOver_. Set
- * only records a pending change in changes_. Save rereads the file on disk, merges in both maps,
- * writes the table atomically, and only then deletes the taken-over files. One mutex guards all
- * three maps.
+ * construction and rewritten only by Save. Set only records a pending change in changes_. Get
+ * answers from that change when there is one, else from entries_, else from an older per-channel
+ * file, and notes usable values from that file in takenOver_. Save rereads the file on disk, merges
+ * in both maps and writes the table atomically. The per-channel file of a forgotten channel is
+ * deleted before that write, those of taken-over and newly set channels only after it. One mutex
+ * guards all three maps.
  */
 #include "engine/feed_validators.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -44,6 +46,13 @@
   }
 }
 
+// Deletes a channel's file of earlier versions. True when no such file is left, which includes
+// the usual case that there was none.
+bool RemoveChannelFile(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return true;
+  return errno == ENOENT;
+}
+
 // The two-line file of earlier versions: "ETag: <value>", "Last-Modified: <value>".
 HttpValidators ReadChannelFile(const std::string& path) {
   HttpValidators validators;
@@ -76,7 +85,8 @@
     // The whole first field must parse as the number, so "12x" is skipped.
     if (error != std::errc() || end != fields[0].data() + fields[0].size()) continue;
     if (!Printable(fields[1]) || !Printable(fields[2]) || !Printable(fields[3])) continue;
-    // A later line for the same channel replaces an earlier one.
+    // A later line for the same channel replaces an earlier one. An entry with empty validators is
+    // kept too: Save writes one to hide a per-channel file that it could not delete.
     entries[channel] = {std::string(fields[1]), {std::string(fields[2]), std::string(fields[3])}};
   }
   return entries;
@@ -88,10 +98,22 @@
 
 HttpValidators FeedValidatorTable::Get(int channel, std::string_view url) {
   std::lock_guard lock(mutex_);
+  // An entry counts only for the address it was stored with.
+  const auto validatorsOf = [url](const Entry& entry) -> HttpValidators {
+    if (entry.url != url) return {};
+    return entry.validators;
+  };
+  // A pending change is newer than the table and the per-channel file. A forgotten channel must
+  // not fall through to either of them.
+  if (const auto change = changes_.find(channel); change != changes_.end()) {
+    if (!change->second) return {};
+    return validatorsOf(*change->second);
+  }
   if (const auto entry = entries_.find(channel); entry != entries_.end())
-    return entry->second.url == url ? entry->second.validators : HttpValidators{};
+    return validatorsOf(entry->second);
   const HttpValidators old = ReadChannelFile(ChannelFilePath(channel));
-  // Only usable values are taken over, so a per-channel file with nothing usable stays on disk.
+  // Only usable values are taken over, so a per-channel file with nothing usable stays on disk
+  // until a change to its channel is saved.
   if (!Empty(old)) takenOver_[channel] = {std::string(url), old};
   return old;
 }
@@ -113,20 +135,32 @@
   // per-channel file.
   for (const auto& [channel, entry] : takenOver_) onDisk.try_emplace(channel, entry);
   for (const auto& [channel, change] : changes_) {
-    if (change)
+    if (change) {
       onDisk[channel] = *change;
-    else
+    } else if (RemoveChannelFile(ChannelFilePath(channel))) {
+      // The file goes before the table is written, so that the table never lacks the channel while
+      // a later Get could still read the forgotten values from the file.
       onDisk.erase(channel);
+    } else {
+      // The file is still there. An entry without address and validators hides it from Get until
+      // the channel is set again or a later forget manages to delete the file.
+      onDisk[channel] = Entry{};
+    }
   }
   std::string text;
   for (const auto& [channel, entry] : onDisk) {
     text += std::to_string(channel) + '\t' + entry.url + '\t' + entry.validators.etag + '\t' +
             entry.validators.lastModified + '\n';
   }
-  // On failure no map is cleared, so a later Save retries the same changes and the per-channel
-  // files remain.
+  // On failure no map is cleared, so a later Save retries the same changes. The per-channel files
+  // remain, except those of forgotten channels, whose values nobody wants back.
   if (!WriteFileAtomically(folder_ + "/" + kFeedValidatorsFile, text, nullptr, flush)) return false;
-  for (const auto& [channel, entry] : takenOver_) std::remove(ChannelFilePath(channel).c_str());
+  // The table now answers for these channels, so their per-channel files are out of date, whether
+  // Get has read them or not. A file that cannot be deleted is hidden by the channel's entry.
+  for (const auto& [channel, entry] : takenOver_) RemoveChannelFile(ChannelFilePath(channel));
+  for (const auto& [channel, change] : changes_) {
+    if (change) RemoveChannelFile(ChannelFilePath(channel));
+  }
   entries_ = std::move(onDisk);
   changes_.clear();
   takenOver_.clear();
